The exam-age check depends on the time of day stored with the birth date. If a birth date carries a time, an exam on the first permitted day is refused unless its own time is at least as late. Age and lead time are counted in calendar days, so that first day should be allowed whatever time either date carries. Otherwise eligible students are turned away one day too long.

pruefungErlaubt adds the minimum age to geburtsdatum, takes off vorlaufMonate and compares the result with pruefungsdatum using <=. The comment above it says that the earliest day itself is allowed. TDateTime is a double whose fraction is the time of day, and IncMonth deliberately carries that fraction over: it computes the target day and then adds or subtracts TimeOf(value). The birth time therefore ends up in the limit, and the <= compares moments where the rule speaks of days.

The example in the comment shows the effect. For class B theory, with 18 years and 3 months, someone born on 31 May 2008 may take the exam from 28 February 2026, which is day 46081. If the birth date is stored with noon, the limit becomes 46081.5. An exam date of 46081 without a time is refused, and so is 46081.375, which is nine in the morning, while 46081.75 on the same day is accepted. With whole days on both sides the comparison is 46081 <= 46081 in all three cases, so the exam is allowed. The evening before, 46080.75, is refused today and stays refused, because it counts as day 46080.

I want IncMonth to return a whole day. Its leading comment says that it serves the exam-age and held-since rules, and both are about calendar days, so neither needs the time. I could instead strip the time from geburtsdatum in pruefungErlaubt and leave IncMonth alone, but then the helper would keep its special case for negative day numbers for a fraction that no rule wants. Without the time, that case disappears and the function is just the QDate calculation converted back. IncYear goes through IncMonth, so it returns whole days as well, and the month-end behaviour still comes from addMonths exactly as before.

The exam date also goes through DateOf. For present-day dates this makes no difference once the limit is whole, since a positive fraction only moves the exam later. Before the day-number origin the fraction counts away from zero, though, so an exam with a time would compare as earlier than its own day. Cutting both sides makes the comparison mean the same thing everywhere. The held-since rule probably passes Today(), which should already be a whole day, so I expect no change there, but that is worth confirming.

Callers notice one difference: IsTheoriePruefungAllowed and IsPraxisPruefungAllowed now accept an exam on the first permitted day when the birth date carries a later time than the exam. Birth dates without a time give the same answers as before. The tests already call both functions with a class, an exam date and a birth date, so they should pin the noon birth against an exam on 28 February 2026 at midnight and at nine, both allowed, and against 27 February in the evening, refused. A practical exam case with a timed birth date belongs beside them.

@@ -23,14 +23,11 @@
 constexpr int AlleKlassen = (1 << (MaxKlasseOrdinal + 1)) - 1;
 
 // Calendar arithmetic as the exam-age and held-since rules count it: a day that does not
-// exist in the target month becomes that month's last day; the time of day is kept.
+// exist in the target month becomes that month's last day. The result is a whole day: the rules
+// compare calendar days, so a time of day in value is dropped.
 TDateTime IncMonth(TDateTime value, int months)
 {
-    const TDateTime day = FromQDate(ToQDate(value).addMonths(months));
-    const TDateTime time = TimeOf(value);
-    // For a negative day number the time fraction counts away from zero, so it is subtracted: day
-    // -2 at 0.25 becomes -2.25, whereas adding would give -1.75, which lies on day -1.
-    return day < 0 ? day - time : day + time;
+    return FromQDate(ToQDate(value).addMonths(months));
 }
 
 TDateTime IncYear(TDateTime value, int years)
@@ -135,10 +132,14 @@
 // itself is allowed. The years are added first, then the months are taken off, each step with its
 // own month-end rule. Example for class B theory (18 years, 3 months): born 31 May 2008, of age on
 // 31 May 2026, exam allowed from 28 February 2026.
+// Both sides are whole days, so a time of day stored with either date has no influence: a birth
+// date with noon in it still allows an exam at nine on the earliest day.
 bool pruefungErlaubt(
     const TKlasse &klasse, int vorlaufMonate, TDateTime pruefungsdatum, TDateTime geburtsdatum)
 {
-    return IncMonth(IncYear(geburtsdatum, klasse.Mindestalter()), -vorlaufMonate) <= pruefungsdatum;
+    const TDateTime mindestalterErreicht = IncYear(geburtsdatum, klasse.Mindestalter());
+    const TDateTime fruehesterTag = IncMonth(mindestalterErreicht, -vorlaufMonate);
+    return fruehesterTag <= DateOf(pruefungsdatum);
 }
 
 } // namespace
